The CSV writer tests leave two gaps. Two of them expect "\n" after each line, although the writer ends lines with the platform's terminator, so they cannot hold on Windows. The test that splits the aggregation content into parts compares the joined parts only with the writer's own whole text, so a mistake common to both, such as a lost label row or a wrong fill, passes. Expect the platform's line end in those two tests, and check labelled, filled and unlabelled aggregation columns against text spelled out independently of the writer, including where parts may break.

The parts test builds its columns, joins the results of `aggregation_csv_part` and compares them with `aggregation_csv_text` for the same columns and row count. Both sides of that comparison come from the writer. It proves that the split is consistent, but it says nothing about whether the content is right. If the two functions share the code that makes the header and the rows, which is probably so, one mistake there changes both sides equally and the comparison still holds.

A concrete case is the labelled run with `rows` equal to 1. The content should be the byte-order mark, then `a,b,fill`, then `A,,F`, then `,z,-9`, because row 0 has a missing cell in `a` and `z` in `b`. Suppose the writer forgets the `A,,F` line in both functions. Under the present lines the joined parts equal the whole text and the test passes. With an expectation written by the test itself, `aggregation_csv_text` lacks a line that `expected` has, and the test fails.

The second weakness is the line end. `csv_writer.hpp` says that lines end with the platform's terminator, and `CSV_LINE_END` is "\r\n" on Windows. The quoting test expects its header to be `a,b,c,"d,e"` followed by "\n", and the test of repeated cells starts from "v\n" and adds "\n" after every field. On Linux these agree with the writer. On Windows the writer gives `v` followed by "\r\n", so both expectations are wrong there although the writer does what its header promises.

I want one small helper for both problems, so `lines` takes the texts of whole lines and ends each with `CSV_LINE_END`. Using the writer's constant does mean that these tests do not check which terminator the constant holds. That is acceptable, because the constant is a documented choice per platform, and repeating the `_WIN32` condition in the test would only copy the same decision. What the tests still check is that the writer puts that terminator after every line.

The quoted cell `two\nlines` needs care. Its inner break is part of the text, and the header says that texts are written unchanged, so it stays a plain "\n" on any platform. Only the break after the record belongs to the writer. Replacing every "\n" of the expected string with the constant would therefore be wrong on Windows. Passing the cell inside one element of `lines` keeps the two kinds of break apart, and a short comment says so.

For the parts test I build the expected row lines in the loop that already fills `av` and `bv`, so the cells and their text sit side by side. The `a` column mixes integers with missing cells. `Column::infer` holds such a column as reals, and the writer prints a real with at least one decimal. Row 1 therefore reads `1.0,"x, y",-9`, not `1,"x, y",-9`, and row 7, whose `a` cell is missing, reads `,"x, y",-9`. The text is made from `std::to_string(r)` plus ".0", which is right for the whole numbers below 1000 that the loop produces.

The comparison of `joined` with `aggregation_csv_text` stays as it is, and the independent expectation is an additional check on the whole text. Together they also tie the joined parts to the spelled-out content. I considered comparing only `joined` with `expected`, but keeping both says more when something breaks: a failure of the first check points at the content, while a failure of the second alone points at the split.

The header makes two further promises about parts that equality of the joined text cannot see. The first part holds the byte-order mark and the header lines, and each part holds a run of rows. A split that cut a row in the middle would still join to the same text. I therefore look at `joined` after each part: it must start with the complete head and end with `CSV_LINE_END`. An empty part, which is to be expected when there are 16 parts and 3 rows, leaves `joined` unchanged and so still passes. None of the cells in this test holds a line break, so ending with the terminator really means ending at a row. I do not check how many rows each part holds, because the header only says "about" `data_rows / parts`.

A generated expectation is harder to read than a literal one, so I also want a small test whose content can be checked by eye. It has four columns that cover the combinations of `CsvColumn`: cells with a label, cells without one, a fill with a label, and a missing fill without one. The name `d,e` and the label `Count, total` both contain a comma, so quoting is exercised in the header line and in the label row. The label row must read `"Count, total",,Code,`, with empty fields where a column has no first cell.

The same small test covers two boundaries. With no data rows, the content must still be the header line and the label row. Once every `first` is reset, the label row must disappear entirely rather than become a line of empty fields. In that second state the columns describe an ordinary table, so I build the corresponding `Table` and expect `aggregation_csv_text` to give the same literal text for both overloads. This pins the statement in the header that the column overload gives the same content as the table overload.

The byte-order mark becomes a named constant in the test, written as its three bytes. It has to be spelled out here, since taking it from the writer's output would bring back the circular comparison that I am removing. I also include `<optional>`, `<string>` and `<vector>` directly, because the tests use these types and have so far relied on other headers to bring them in. The `starts_with` and `ends_with` members need C++20, which the program already requires through the concepts in `value.hpp`.

Only the tests are affected, and the writer keeps its behaviour. On platforms where `CSV_LINE_END` is "\n", the two converted expectations come to exactly the same bytes as today, so nothing is loosened there. The new expectations follow from the documented rules for quoting, reals, missing cells, labels and fills. The extra cost is small, since the parts test only assembles one more string of at most 1000 short rows for each combination.

@@ -3,7 +3,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "io/csv_writer.hpp"
 #include "post_processing/assemble_output.hpp"
@@ -18,18 +21,28 @@
   return ss.str();
 }
 
+// The byte-order mark that starts the aggregation file's content.
+const std::string UTF8_BOM = "\xEF\xBB\xBF";
+
+// The given lines, each ended as the writer ends its lines on this platform.
+std::string lines(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += text + CSV_LINE_END;
+  return out;
+}
+
 TEST(CsvWriter, FieldFormsAndQuoting) {
   Table t;
   t.set("a", Column({Value("plain"), Value("x, y"), Value("say \"hi\""), Value("two\nlines")}));
   t.set("b", Column({Value(12), Value(-7), Value(0), Value(-9)}));
   t.set("c", Column({Value(12.0), Value(3.25), Value(-99.0), Value()}));
   t.set("d,e", Column({Value(150.0), Value(1e-05), Value(200000000.0), Value(0.5)}));
-  EXPECT_EQ(csv_text(t),
-            "a,b,c,\"d,e\"\n"
-            "plain,12,12.0,150.0\n"
-            "\"x, y\",-7,3.25,1e-05\n"
-            "\"say \"\"hi\"\"\",0,-99.0,200000000.0\n"
-            "\"two\nlines\",-9,,0.5\n");
+  // The break inside the quoted cell is the cell's own, whatever the platform's line end.
+  EXPECT_EQ(csv_text(t), lines({"a,b,c,\"d,e\"",
+                                "plain,12,12.0,150.0",
+                                "\"x, y\",-7,3.25,1e-05",
+                                "\"say \"\"hi\"\"\",0,-99.0,200000000.0",
+                                "\"two\nlines\",-9,,0.5"}));
 }
 
 // Cells of different kinds that share their stored bits (the integer 0, the real 0.0, false, an
@@ -65,12 +78,12 @@
   // Every case next to every other, in both orders and repeated, so that each text is made once
   // and then reused beside cells that could be mistaken for it.
   std::vector<Value> cells;
-  std::string expected = "v\n";
+  std::string expected = lines({"v"});
   for (const Case& a : cases)
     for (const Case& b : cases)
       for (const Case* c : {&a, &b, &a, &a, &b}) {
         cells.push_back(c->cell);
-        expected += c->field + "\n";
+        expected += c->field + CSV_LINE_END;
       }
   Table t;
   t.set("v", Column(cells));
@@ -82,7 +95,11 @@
   // without the label row, and a column filled with one value.
   Column a, b;
   std::vector<Value> av, bv;
+  std::vector<std::string> row_lines;
   for (int r = 0; r < 1000; ++r) {
+    // Column a has missing cells, so it is Real and its whole numbers print with a decimal.
+    row_lines.push_back(lines({(r % 7 ? std::to_string(r) + ".0" : std::string()) +
+                               (r % 3 ? ",\"x, y\",-9" : ",z,-9")}));
     av.push_back(r % 7 ? Value(r) : Value());
     bv.push_back(Value(r % 3 ? "x, y" : "z"));
   }
@@ -95,11 +112,46 @@
             {"a", labels ? std::optional<Value>(Value("A")) : std::nullopt, &a, Value()},
             {"b", std::nullopt, &b, Value()},
             {"fill", labels ? std::optional<Value>(Value("F")) : std::nullopt, nullptr, Value(-9)}};
+        const std::string head =
+            UTF8_BOM + lines({"a,b,fill"}) + (labels ? lines({"A,,F"}) : std::string());
+        std::string expected = head;
+        for (size_t r = 0; r < rows; ++r) expected += row_lines[r];
+        EXPECT_EQ(aggregation_csv_text(columns, rows), expected)
+            << "labels " << labels << " rows " << rows;
         std::string joined;
-        for (size_t i = 0; i < parts; ++i) joined += aggregation_csv_part(columns, rows, i, parts);
+        for (size_t i = 0; i < parts; ++i) {
+          joined += aggregation_csv_part(columns, rows, i, parts);
+          // The first part holds the whole head, and no part stops inside a line.
+          EXPECT_TRUE(joined.starts_with(head) && joined.ends_with(CSV_LINE_END))
+              << "labels " << labels << " rows " << rows << " part " << i << " of " << parts;
+        }
         EXPECT_EQ(joined, aggregation_csv_text(columns, rows))
             << "labels " << labels << " rows " << rows << " parts " << parts;
       }
+}
+
+TEST(CsvWriter, LabelRowAndFilledColumnsSpelledOut) {
+  const Column n = Column::infer({Value(12), Value(-7), Value(0)});
+  const Column name({Value("plain"), Value("x, y"), Value()});
+  std::vector<CsvColumn> columns = {{"n", Value("Count, total"), &n, Value()},
+                                    {"name", std::nullopt, &name, Value()},
+                                    {"d,e", Value("Code"), nullptr, Value(-9)},
+                                    {"blank", std::nullopt, nullptr, Value()}};
+  const std::string header = "n,name,\"d,e\",blank";
+  const std::string label = "\"Count, total\",,Code,";
+  const std::string data = lines({"12,plain,-9,", "-7,\"x, y\",-9,", "0,,-9,"});
+  EXPECT_EQ(aggregation_csv_text(columns, 3), UTF8_BOM + lines({header, label}) + data);
+  EXPECT_EQ(aggregation_csv_text(columns, 0), UTF8_BOM + lines({header, label}));
+
+  // Without any first cell there is no label row, as for a table of the same cells.
+  for (CsvColumn& c : columns) c.first.reset();
+  Table t;
+  t.set("n", n);
+  t.set("name", name);
+  t.set("d,e", Column(std::vector<Value>(3, Value(-9))));
+  t.set("blank", Column(std::vector<Value>(3)));
+  EXPECT_EQ(aggregation_csv_text(columns, 3), UTF8_BOM + lines({header}) + data);
+  EXPECT_EQ(aggregation_csv_text(t), UTF8_BOM + lines({header}) + data);
 }
 
 TEST(CsvWriter, NoDataFileMatchesTheTwoLineFileByteForByte) {
